The screenshot tests write every state of the main window to a PNG of its own. Whoever reviews them has to open the files one after another and remember the last one to notice a difference between two track colourings or two relief schemes. Each of the tests should also leave one overview picture that shows the pictures it has saved side by side, captioned with their names and small enough to take in together. The legend belongs in the relief overview as well. The existing pictures keep their names and content, and a picture that cannot be written must still fail the test.

The tests exist so that a person can look at the main window in several states. Today `save` does one thing: it passes the window to `test::saveScreenshot` and asserts that the file was written. Nothing remembers the picture afterwards, so the result of a test is a set of separate PNG files. The questions a reviewer has are mostly comparisons, such as whether the contours are visible or whether flatland spreads the low heights. Those are hard to answer when only one picture is open at a time.

The header comment says plainly that the images are not compared, and I want to keep it that way. An automatic comparison would need reference images, and those probably differ with fonts, the Qt version and the platform style. A cheaper check, that two consecutive pictures differ, would rest on drawing behaviour that these tests do not establish. The need is to make the human comparison easy, so the right addition is one more picture per test, with the same kind of assertion as the others.

`save` is the natural place to collect the material, because it already receives each name in the order in which the states are reached. After the assertion it grabs the widget, reduces the picture to at most `OverviewPictureWidth` pixels in width and appends it to `pictures`. The assertion comes first, so a picture that could not be written still fails the test and does not enter the overview. Since googletest constructs a new fixture for each test, `pictures` starts empty every time and no overview mixes the pictures of two tests.

This means that the widget is grabbed twice, once inside `saveScreenshot` and once for the overview. I could avoid that by reading the PNG back, but then the fixture would have to build the output path itself, which is knowledge that `saveScreenshot` keeps to itself. No event loop runs between the two grabs, so both should show the same state. The second grab costs little beside loading a flight and optimizing it.

For the overview itself I considered painting on a large `QPixmap` with a `QPainter`. That needs my own arithmetic for caption heights and margins, and again a path to save to. A plain `QWidget` with a `QGridLayout` of labels solves both problems: the layout measures the captions, and the finished sheet goes through `test::saveScreenshot` like any other widget. The overview therefore lands in the same folder as the other pictures and is asserted in the same way.

The sheet is never shown, and that needs some care. Qt gives an unshown top-level widget without an explicit size an adjusted size, and it limits that size to a part of the screen. On a small or offscreen display a wide sheet could then come out cramped. I resize the sheet to its own `sizeHint()` before saving, so that its size follows from the pictures and not from the display.

I choose four columns because `MainMenus` has four track colourings and four relief schemes. When a test saves such a series first, the whole series fills the top row, and the states built on it follow below. Each picture takes two grid rows, one for the caption and one for the image. The row is `2 * (place / OverviewColumns)` and the column is `place % OverviewColumns`. The first picture, at place 0, gets row 0 and column 0, while the fifth, at place 4, gets row 2 and column 0.

Take a window picture 1100 pixels wide and 760 pixels high, saved as `relief-flatland`. Under the present lines it becomes `relief-flatland.png` and the test keeps nothing of it. Under the new lines that file is written in the same way, and a copy of 440 by 304 pixels joins the overview under the caption `relief-flatland`. Four such copies are 1760 pixels wide plus the margins of the layout, which fits on an ordinary monitor with little or no scrolling.

The legend is the special case. It is a widget of its own and is saved today by a direct call to `test::saveScreenshot`, so it would be missing from the overview. I give `save` a second form that takes the widget, let the existing form pass the window to it, and send the legend through it. The assertion and the file name `legend` stay. A widget no wider than 440 pixels is not enlarged, because that would only blur it. The images are aligned to the top of their cells, so a small one sits directly under its caption.

The overview is an explicit last step in each test rather than work for `TearDown`. That way each test gives its overview a name that matches its other pictures, such as `overview-relief`, instead of one derived from the test's name. The price is that a test which stops at a failed assertion in its own body leaves no new overview. I accept that, since the individual pictures taken up to that point are still there.

As for checks, `saveOverview` first asserts that `pictures` is not empty, because an empty sheet would otherwise be saved without complaint. It then asserts that the sheet was written. More would go beyond what these tests promise, because whether the overview looks right is again for a person to judge. The header comment has to mention the overview, and its statement that each save asserts only the writing of the file remains true.

@@ -4,9 +4,19 @@
  * stored the Pyrenees settings. The states are a real flight in each track colouring and with its
  * FAI triangle after optimization, and a generated flight over the map before and after
  * optimization. Also the relief in each scheme, with contours, shading and flatland, plus the
- * legend. Each save asserts only that the file was written; the images are not compared.
+ * legend. Each test closes with an overview that shows its pictures side by side, reduced in size
+ * and under their names, so that the states can be compared at a glance. Each save asserts only
+ * that the file was written; the images are not compared.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+#include <QGridLayout>
+#include <QLabel>
+#include <QPixmap>
+#include <QWidget>
 
 #include "app/FakeDialogs.h"
 #include "app/FreshSettings.h"
@@ -31,10 +41,54 @@
     window->show();
   }
 
-  void save(const std::string& name) { ASSERT_TRUE(test::saveScreenshot(*window, name)); }
+  void save(const std::string& name) { save(*window, name); }
+
+  // Saves the widget's picture and keeps a reduced copy for the overview.
+  void save(QWidget& widget, const std::string& name) {
+    ASSERT_TRUE(test::saveScreenshot(widget, name));
+    QPixmap pixmap = widget.grab();
+    // Small widgets such as the legend keep their size.
+    if (pixmap.width() > OverviewPictureWidth) {
+      pixmap = pixmap.scaledToWidth(OverviewPictureWidth, Qt::SmoothTransformation);
+    }
+    pictures.push_back({name, pixmap});
+  }
+
+  // Saves one picture with everything saved so far, row by row in the order
+  // of saving, each under its name.
+  void saveOverview(const std::string& name) {
+    ASSERT_FALSE(pictures.empty());
+    QWidget sheet;
+    auto* grid = new QGridLayout(&sheet);
+    int place = 0;
+    for (const Picture& picture : pictures) {
+      // Two grid rows for each row of pictures: the captions, then the images.
+      const int row = 2 * (place / OverviewColumns);
+      const int column = place % OverviewColumns;
+      auto* caption = new QLabel(QString::fromStdString(picture.name));
+      auto* image = new QLabel;
+      image->setPixmap(picture.pixmap);
+      grid->addWidget(caption, row, column, Qt::AlignHCenter);
+      grid->addWidget(image, row + 1, column, Qt::AlignHCenter | Qt::AlignTop);
+      ++place;
+    }
+    // Without a size of its own, an unshown window is limited by the screen.
+    sheet.resize(sheet.sizeHint());
+    ASSERT_TRUE(test::saveScreenshot(sheet, name));
+  }
 
   void optimize() { ASSERT_TRUE(test::runOptimization(*window)); }
 
+  // Four columns: a series of track colours or relief schemes fills one row.
+  static constexpr int OverviewColumns = 4;
+  static constexpr int OverviewPictureWidth = 440;
+
+  struct Picture {
+    std::string name;
+    QPixmap pixmap;
+  };
+
+  std::vector<Picture> pictures;  // for the overview, in the order of saving
   test::FakeDialogs dialogs;
   std::unique_ptr<MainWindow> window;
 };
@@ -58,6 +112,7 @@
   save("real-flight-fai-triangle");
   window->menus().showIgcFile->trigger();
   save("real-flight-igc-listing");
+  saveOverview("overview-real-flight");
 }
 
 TEST_F(ScreenshotTest, SyntheticFlightOverThePyreneesMap) {
@@ -73,6 +128,7 @@
   window->menus().budgets[0]->trigger();
   optimize();
   save("synthetic-flight-map-optimized");
+  saveOverview("overview-synthetic-flight");
 }
 
 TEST_F(ScreenshotTest, ReliefInEachSchemeWithContoursShadingAndTheTrack) {
@@ -96,7 +152,8 @@
   m.flatland->trigger();
   save("relief-flatland");
   // The legend is its own widget and is saved apart from the window.
-  ASSERT_TRUE(test::saveScreenshot(*window->legend(), "legend"));
+  save(*window->legend(), "legend");
+  saveOverview("overview-relief");
 }
 
 }  // namespace
